Trying the bonus chest from the cheat panel leaves the panel hidden, even when the chest cannot open, so the developer must reopen it before each further try. The panel should give way to the chest, then return when it closes, or at once if it fails to open.

ShowExampleChest registers ChestClosedListener, calls Popup("ChestPopUp") and then deactivates bg whatever Popup returned. ChestClosedListener unregisters itself, clears listeningChest_ and logs the reward, but it does not touch bg. So the panel goes away with the first press and nothing in this sequence brings it back. The failure branch is worse: the listener is removed because no chest came up, yet the panel is still hidden, with nothing on screen to explain why.

The close listener is the natural place to show the panel again, since it already marks the end of the chest that this action opened. The failure branch needs the same step, because no close event will follow there. I use ActiveCheat for both directions: the level scene already calls it with false and true to hide and show the panel, and it probably does nothing when bg is null, as the present check on bg does.

The order matters too. Popup can probably run the close event before it returns. If the hiding stayed after Popup, the listener would show the panel and the next line would hide it again, this time for good. Hiding therefore has to come before the opening. I do not record whether the panel was showing beforehand: the action is probably pressed from the panel itself, so a direct call made with the panel hidden simply ends with it showing. If the component is disabled while the chest is open, the listener is probably dropped and the panel stays hidden as it does now; that still has to be checked.

Take bg active and Popup returning false: today bg ends inactive, while with the change it is active again when ShowExampleChest returns. With Popup returning true and the chest closed later, bg is inactive while the chest is up in both cases, but after the close it stays inactive today and becomes active with the change. A test should pin down both cases, plus a chest that closes inside Popup. The reward messages keep their text and conditions.

@@ -81,16 +81,23 @@
   // The flag keeps repeated presses from registering the listener twice.
   if (!listeningChest_) GEvent_ChestPopUp_Closed::RegisterListener({this, &CheatManager::ChestClosedListener});
   listeningChest_ = true;
+  // The panel gives way to the chest and returns when it closes. It is hidden before the opening,
+  // because a chest that closes inside Popup has already run the listener when Popup returns, and
+  // hiding the panel after that would leave it hidden.
+  ActiveCheat(false);
   if (!LevelNeighbours::Popup("ChestPopUp")) {
     GEvent_ChestPopUp_Closed::UnregisterListener({this, &CheatManager::ChestClosedListener});
     listeningChest_ = false;
+    // No chest came up, so no close event will bring the panel back.
+    ActiveCheat(true);
   }
-  if (bg) bg->SetActive(false);
 }
 
 void CheatManager::ChestClosedListener(GEvent_ChestPopUp_Closed& e) {
   GEvent_ChestPopUp_Closed::UnregisterListener({this, &CheatManager::ChestClosedListener});
   listeningChest_ = false;
+  // ShowExampleChest hid the panel for this chest; showing it again allows another try at once.
+  ActiveCheat(true);
   if (!e.RewardedData) {
     Trace::LogWarning("RewardAmount: 0");
   } else if (e.RewardWatched) {
